The design view tests do their preparation through page scripts: they type text, select text, place a caret, remove a paragraph, and send presses and the undo key. Nobody looks at whether these scripts succeed. If one throws, does not parse or has no effect, the test continues, and a check that expects nothing to be selected can pass for the wrong reason. Such a step must fail the test at the script itself and show the script. Where text is typed or selected, the resulting text or selection should be confirmed as well. Existing checks must stay.

The scripts that prepare a step mostly end in `; 1`. That ending only makes sense if somebody reads the value, because a script that throws never reaches it. However, `type`, `selectContents` and the direct calls in the tests pass the script to `app` and drop the `QVariant` it returns. `runScript` checks that the callback arrives, and the callback should also arrive for a script that threw, with an invalid value. So the signal is already there, and it is thrown away.

The clearest consequence is in the loop over the ids `i`, `h`, `t` and `c`. For `c`, the check is `EXPECT_FALSE(range && range->isControl)`. The script first calls `removeAllRanges()` and then looks the element up. If that lookup gave null, `dispatchEvent` would throw with the selection already cleared, and the check for the cell would pass although no press was ever sent. For the other three ids the failure would show, but only as a missing range, some distance from the cause.

`type` has a similar gap. Its comment says that the text goes into single quotes unescaped. With `type("a", "it's")` the present script does not parse, so nothing is inserted and the helper returns as if it had typed. With the new lines, `app` gives an invalid `QVariant`, `toInt()` gives 0, and the expectation of 1 fails with the whole script in the message. The person writing the test then sees the stray quote at once.

Catching exceptions alone is not enough for typing. `execCommand` reports a refusal by returning false and does not throw, so a trailing `1` would still be reached. I therefore store the paragraph's `textContent` before the insertion and compare it afterwards with that text plus the typed text. For a paragraph holding `one` and the text `abc`, the script gives 1 only when the paragraph reads `oneabc`. Checking only that the text ends with the typed part would be weaker, because a paragraph that already ended in `x` would hide a refused `x`.

Selections have the same problem with offsets. In the hyperlink test, offsets 4 to 7 of `one two` select `two`. Offsets 3 to 6 are just as valid for `setStart` and `setEnd`, so they throw nothing and select a blank followed by `tw`. Today the script ends in 1 either way and nobody reads it. A helper that takes the expected text and compares it with `getSelection().toString()` gives 0 for the wrong offsets and 1 for the right ones.

Three tests write out this same range script, two on `firstChild` and one on `lastChild`. Since each of them needs the comparison, one `selectText` with the id, the child, the two offsets and the expected text is simpler than three longer scripts. The expected values follow from the markup: `two` in the hyperlink test, `n` in `one` for the caret test, and `h` in `three` for the placeholder test. The caret test keeps its own assertion on `a:1:n`, which also confirms the offset.

I considered putting the check into `app` itself and failing whenever the value is invalid. That would cover more calls with fewer lines, but `app` is also the general way to read from the page, and a script without a value is legitimate there. It would also say nothing about a refused insertion or a wrong selection, since both leave the script with a perfectly valid value. A separate `act` for steps, next to `app` for questions, keeps the meaning of each call clear.

`act` expects exactly 1. Scripts that only need to run to their end keep the `1` they already have, and scripts that can confirm their effect end in `Number(...)` around a condition. This leaves one convention for both kinds. An invalid `QVariant` converts to 0, so a script that throws or does not parse and a condition that is false fail in the same place.

I use `EXPECT_EQ` in `act`. An `ASSERT` inside a helper would end only that helper and not the test, so it would promise more than it does. The non-fatal form still marks the test as failed, names the script, and lets the later checks add whatever they find.

The remaining steps confirm what they cheaply can. Removing paragraph `b` now ends with a test that `getElementById('b')` finds nothing, which is the precondition for the refused unit in that test. Placing the caret in `b` confirms that the selection is collapsed in the text node at offset 3. `selectContents` confirms only that the selection is not collapsed, because it is a general helper and its callers may pass paragraphs with inline markup. The presses and the Ctrl+Z key keep a plain `1`: their effect belongs to the view, and the tests should judge it through their own checks.

Timing needs some care, because the view may react to these events after the script has returned. The new conditions only read what the script itself changed in the DOM or in the selection, within the same script. They do not wait for the undo history or for a report from the page, so they should add no race. In the undo test, the wait until the paragraph reads `one` stays where it is and still covers the slower part.

No product behaviour is involved, and none of the existing expectations is loosened. What has to be pinned down is that each of these steps took place before the checks that depend on it. The comment at the cell's check should state that dependency, because the check on its own cannot tell an ignored press from one that was never sent. Without that remark, a later reader could easily turn the call back into a plain `app`.

@@ -40,25 +40,49 @@
         // them back with toUtf8 before calling this.
         return runScript(view, QString::fromUtf8(script), QWebEngineScript::ApplicationWorld);
     }
+    // Runs a script that prepares a step of a test and fails the test when the step did not happen.
+    // Such a script ends with 1, or with a condition turned into a number. A script that throws or
+    // does not parse gives no value, which counts as 0 here.
+    void act(const char* script)
+    {
+        EXPECT_EQ(app(script).toInt(), 1) << "this step did not happen: " << script;
+    }
     // Typing as the engine sees it: text inserted at the caret in the paragraph.
     void type(const char* id, const char* text)
     {
         // selectNodeContents followed by collapse(false) puts the caret at the end of the element.
         // execCommand insertText then types through the engine's own path, which the view records
         // as a Typing step. The text is placed inside single quotes unescaped, so it must contain
-        // none.
-        app(QStringLiteral("var p = document.getElementById('%1'); var r = document.createRange();"
+        // none. A refused execCommand does not throw, so the paragraph's text is compared.
+        act(QStringLiteral("var p = document.getElementById('%1'); var r = document.createRange();"
+                           "var before = p.textContent;"
                            "r.selectNodeContents(p); r.collapse(false); getSelection().removeAllRanges();"
-                           "getSelection().addRange(r); document.execCommand('insertText', false, '%2'); 1")
+                           "getSelection().addRange(r); document.execCommand('insertText', false, '%2');"
+                           "Number(p.textContent === before + '%2')")
                 .arg(QLatin1String(id), QLatin1String(text))
                 .toUtf8()
                 .constData());
     }
     void selectContents(const char* id)
     {
-        app(QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.getElementById('%1'));"
-                           "getSelection().removeAllRanges(); getSelection().addRange(r); 1")
+        act(QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.getElementById('%1'));"
+                           "getSelection().removeAllRanges(); getSelection().addRange(r);"
+                           "Number(!getSelection().isCollapsed)")
                 .arg(QLatin1String(id))
+                .toUtf8()
+                .constData());
+    }
+    // Selects the characters from one offset up to another in a text node of the element, given as
+    // "firstChild" or "lastChild". Wrong offsets need not throw, so the selected text is compared
+    // with the expected one, which must contain no single quote.
+    void selectText(const char* id, const char* child, int from, int to, const char* expected)
+    {
+        act(QStringLiteral("var t = document.getElementById('%1').%2; var r = document.createRange();"
+                           "r.setStart(t, %3); r.setEnd(t, %4);"
+                           "getSelection().removeAllRanges(); getSelection().addRange(r);"
+                           "Number(getSelection().toString() === '%5')")
+                .arg(QLatin1String(id), QLatin1String(child), QString::number(from), QString::number(to),
+                     QLatin1String(expected))
                 .toUtf8()
                 .constData());
     }
@@ -137,7 +161,7 @@
                     .toBool());
     // The Ctrl+Z keydown is handled by the view's undo. It removes the typed "x", leaving "one",
     // and puts Typing on the redo list.
-    app("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'z', ctrlKey: true, bubbles: true})); 1");
+    act("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'z', ctrlKey: true, bubbles: true})); 1");
     EXPECT_TRUE(waitUntil([&] { return app("document.getElementById('a').textContent").toString() == u"one"; }));
     EXPECT_EQ(view.History().RedoTitles(), QStringList{QStringLiteral("Typing")});
 }
@@ -178,7 +202,7 @@
     const HtmlElement held = scope.Mirror().elementById(QStringLiteral("b"));
     const QString mirrorBefore = scope.Mirror().toHtml();
     // The person's page lost the paragraph meanwhile.
-    app("document.getElementById('b').remove(); 1");
+    act("document.getElementById('b').remove(); Number(document.getElementById('b') === null)");
     const QString pageBefore = liveBody();
 
     // The unit is refused as a whole. Even the removal of "a", which still exists on both sides,
@@ -331,7 +355,7 @@
                                         "<table id=\"t\" border=\"4\"><tr><td id=\"c\">x</td></tr></table></body></html>");
     for (const char* id : {"i", "h", "t", "c"}) {
         SCOPED_TRACE(id);
-        app(QStringLiteral("getSelection().removeAllRanges(); document.getElementById('%1')"
+        act(QStringLiteral("getSelection().removeAllRanges(); document.getElementById('%1')"
                            ".dispatchEvent(new MouseEvent('mousedown', {bubbles: true, cancelable: true, button: 0})); 1")
                 .arg(QLatin1String(id))
                 .toUtf8()
@@ -341,7 +365,8 @@
         ASSERT_TRUE(view.Scope().Begin());
         const auto range = HtmlGetSelectionRange(view.Scope().Selection());
         // A press in the cell must give no control selection, while the image, the rule and the
-        // table each become the control with their own id.
+        // table each become the control with their own id. The cell's check would also hold if no
+        // press had been sent, so it relies on act having confirmed the script above.
         if (QLatin1String(id) == QLatin1String("c")) {
             EXPECT_FALSE(range && range->isControl) << "a press in a cell places the caret";
         } else {
@@ -395,14 +420,14 @@
         });
     };
     // Offsets 4 to 7 select "two" in "one two", and only that word becomes the link.
-    app("var t = document.getElementById('a').firstChild; var r = document.createRange(); r.setStart(t, 4);"
-        "r.setEnd(t, 7); getSelection().removeAllRanges(); getSelection().addRange(r); 1");
+    selectText("a", "firstChild", 4, 7, "two");
     address("https://example.org/a");
     command(32806);
     EXPECT_EQ(app("document.getElementById('a').innerHTML").toString(),
               QStringLiteral("one <a href=\"https://example.org/a\">two</a>"));
     // At a caret the address is the link's text.
-    app("var t = document.getElementById('b').firstChild; getSelection().collapse(t, 3); 1");
+    act("var t = document.getElementById('b').firstChild, s = getSelection(); s.collapse(t, 3);"
+        "Number(s.isCollapsed && s.anchorNode === t && s.anchorOffset === 3)");
     address("file.html");
     command(32806);
     EXPECT_EQ(app("document.getElementById('b').innerHTML").toString(), QStringLiteral("end<a href=\"file.html\">file.html</a>"));
@@ -484,8 +509,7 @@
                    " s.anchorOffset + ':' + s.toString()")
             .toString();
     };
-    app("var t = document.getElementById('a').firstChild, r = document.createRange(); r.setStart(t, 1); r.setEnd(t, 2);"
-        "getSelection().removeAllRanges(); getSelection().addRange(r); 1");
+    selectText("a", "firstChild", 1, 2, "n");
     ASSERT_EQ(caret(), QStringLiteral("a:1:n"));
     // The unit replaces the whole content of "d", including the paragraph that held the selection.
     // The selection must come back at offset 1 of the new text, now selecting "N".
@@ -548,15 +572,14 @@
 
     // A press on the object's box selects the object; a selection after the
     // break counts the page's text only.
-    app("document.getElementById('o').previousSibling.dispatchEvent("
+    act("document.getElementById('o').previousSibling.dispatchEvent("
         "new MouseEvent('mousedown', {bubbles: true, cancelable: true, button: 0})); 1");
     ASSERT_TRUE(view.Scope().Begin());
     auto range = HtmlGetSelectionRange(view.Scope().Selection());
     ASSERT_TRUE(range && range->isControl);
     EXPECT_EQ(range->control.id(), QStringLiteral("o"));
     view.Scope().End();
-    app("var t = document.getElementById('a').lastChild, r = document.createRange(); r.setStart(t, 1); r.setEnd(t, 2);"
-        "getSelection().removeAllRanges(); getSelection().addRange(r); 1");
+    selectText("a", "lastChild", 1, 2, "h");
     ASSERT_TRUE(view.Scope().Begin());
     range = HtmlGetSelectionRange(view.Scope().Selection());
     ASSERT_TRUE(range.has_value());
